In the UTF-8 code, checking a sequence and working out its code point are one inseparable step. Cleaning input text therefore decodes each character, encodes it again and appends it, although the right bytes already stand in the input. The UTF-16 length likewise builds a code point for every non-ASCII character only to compare it with 0xFFFF. Please make the strict check usable without the value, and have both operations rely on it, with cleaned text copied from the input in stretches. Results must stay the same for valid and broken text alike.

decodeAt does two jobs in one pass today. It decides whether the bytes at an offset form a valid sequence and how long that sequence is, and it accumulates the code point while it goes. The two jobs are interleaved: every branch on the lead byte sets length and value together, and the loop shifts six bits into value right after it has checked the next byte. Code that only needs the verdict and the length has no way to get them without the value.

Two functions pay for this. printable calls decode, gets a code point, compares it with 0x20 and 0x7F, and hands it to append, which turns it back into bytes. For a valid character, those bytes are the ones it has just read. utf16Length skips the decoder for ASCII, but for anything else it builds a code point whose only use is the comparison with 0xFFFF.

There is also a small trap in printable. It declares cp without a value, and a comment warns that the decode result must be tested first because cp stays unset for a broken character. The order of the conditions is correct as it stands, but the correctness hangs on that order. If the function never holds a code point, the warning has nothing left to warn about.

I want the strict check to exist by itself, inside the unnamed namespace, because nothing outside needs it and the public declarations should stay as they are. The body of decodeAt already is that check once value is taken out, so I turn it into sequenceAt. It returns a small Sequence with a length and a flag that says whether the character is whole. The lead byte ranges and the second byte bounds stay exactly where they are, which matters because they are the delicate part: low becomes 0xA0 after E0, and high becomes 0x9F after ED.

decodeAt then becomes a thin layer over sequenceAt. When the sequence is not whole, it returns kReplacementCharacter with the length that the check found. When the length is one, it returns the lead byte itself. Otherwise it masks the lead byte and adds six bits per continuation byte without any further comparison, since the bytes have passed already. The three masks 0x1F, 0x0F and 0x07 come out of one expression, 0x7F shifted right by the length, for lengths two, three and four. The wrappers decode and decodeOrReplacement go through decodeAt, so they need no attention.

I considered replacing the branches with a table of lead byte ranges. It would read well, but it would rewrite the bounds themselves while the structure around them also moves, and a slip in one bound would be harder to notice. Another way is to leave decodeAt alone and let printable copy the source bytes by the length it reports. That removes the encoding step but still computes a value for each character, and it leaves the check tied to the decoder. Splitting the function solves both uses with one set of bounds.

For printable, copying source bytes is only right if encoding a decoded character gives back the same bytes. It does, provided append writes the shortest form, as an encoder should: the check refuses overlong forms, so each accepted code point has a single possible spelling. I therefore keep the start of the pending stretch in kept and copy up to the current position only when something has to be dropped. Whatever remains after the loop is copied at the end. In text with nothing to drop, that is a single append of the whole input into the reserved buffer.

The test for control characters can look at the first byte alone. The characters to drop lie below U+0020 or are U+007F, and all of these are single bytes. The lead byte of a longer valid sequence is at least 0xC2, so it can never be mistaken for one of them. U+0085, which is C2 85, passes today because 0x85 is neither below 0x20 nor equal to 0x7F, and it still passes because its first byte is C2. I put this test in a small isControl helper next to continues, with the reason in its comment.

For utf16Length, the length decides the count. A valid four-byte sequence starts at U+10000, because low is 0x90 after F0, and a three-byte sequence cannot go past U+FFFF. So four bytes mean two units and anything shorter means one. The separate ASCII branch can go too, because sequenceAt answers for a lead byte below 0x80 before it looks at any range.

Take the bytes 61 09 E2 82 AC, which are an a, a tab and the euro sign. Today printable decodes 0x61 and appends it, drops 0x09, decodes 0x20AC and encodes that back into E2 82 AC. With the new loop, the tab at position 1 causes the one byte before it to be copied and kept to become 2, the euro sign moves the position to 5, and the final append copies the last three bytes. Both ways give 61 E2 82 AC. For F0 9F 98 80, utf16Length today builds 0x1F600 and adds two; afterwards it adds two because the length is 4.

Broken text needs the same care. For E2 82 41, the check stops at index 2 because 41 is below 0x80, so it reports two bytes that are not whole. decodeAt still gives U+FFFD with length 2, utf16Length still returns nullopt, and printable drops the two bytes and keeps the A that follows. A lead byte that fits no range falls through to the empty return, whose defaults in Sequence are one byte and not whole, matching the defaults in Decoded. If the text ends in the middle of a sequence, the check returns the number of bytes it accepted, as decodeAt does now.

Some boundaries in the new printable deserve a look. When two dropped characters stand next to each other, the copy between them has length zero, which is harmless. When the last character is dropped, kept equals the size of the text, and substr accepts that position and returns an empty view. Empty input never enters the loop and gives an empty string. The length is always at least one, so both loops still advance on any input.

No caller should notice a difference. Both validators depend on utf16Length giving nothing for broken text, and the scene reader calls decodeAt directly, so these results are the ones to protect. The existing tests already compare printable and utf16Length against expected values per case. They should pin down a dropped character at the start, in the middle and at the end of a text, two dropped in a row, a sequence cut off by the end, and the limits U+FFFF and U+10000. The opening comment must change as well, since it names decodeAt as the place of the strict check.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 bytes into code points and back, and steps through text by character. decodeAt()
- * does the strict checking; decode() and decodeOrReplacement() wrap it and differ in how they
- * report a broken sequence. Counting and stepping do not decode: they look for bytes that are not
- * continuations, so they also work on broken text.
+ * Turns UTF-8 bytes into code points and back, and steps through text by character. sequenceAt()
+ * does the strict checking and measures a character without working out its value. decodeAt() adds
+ * the value; decode() and decodeOrReplacement() wrap it and differ in how they report a broken
+ * sequence. printable() and utf16Length() need no values, so they use sequenceAt() directly.
+ * Counting and stepping do not even check: they look for bytes that are not continuations, so they
+ * also work on broken text.
  */
 #include "platform/core/Utf8.h"
 
@@ -13,25 +15,36 @@
 // every valid sequence whole.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-}  // namespace
+// Control characters are below U+0020, or U+007F. Each is a single byte, and longer sequences
+// start at C2 or above, so the first byte of a valid character is enough to tell.
+bool isControl(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  return value < 0x20 || value == 0x7F;
+}
 
-Decoded decodeAt(std::string_view text, std::size_t offset) {
+// A whole character, or the longest start of one that cannot be completed.
+struct Sequence {
+  std::size_t length = 1;  // bytes, at least one
+  bool whole = false;
+};
+
+// Checks the character starting at `offset`, which must be below text.size(), and measures it.
+Sequence sequenceAt(std::string_view text, std::size_t offset) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(offset);
-  // ASCII stands for itself in one byte.
-  if (lead < 0x80) return {lead, 1, true};
+  // Most input is ASCII, where one byte is a whole character.
+  if (lead < 0x80) return {1, true};
   std::size_t length;
-  char32_t value;
   // Bounds for the second byte rule out overlong forms, surrogates and values past U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -40,17 +53,32 @@
     return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (offset + i >= text.size()) return {kReplacementCharacter, i, false};
+    if (offset + i >= text.size()) return {i, false};
     const unsigned char next = byte(offset + i);
-    // The length covers just the bytes accepted so far, so the offending byte is decoded afresh:
+    // The length covers just the bytes accepted so far, so the offending byte is checked afresh:
     // E2 82 41 gives a broken character of two bytes, then "A".
-    if (next < low || next > high) return {kReplacementCharacter, i, false};
+    if (next < low || next > high) return {i, false};
     // Narrower bounds apply to the second byte alone; later ones may be any continuation byte.
     low = 0x80, high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+Decoded decodeAt(std::string_view text, std::size_t offset) {
+  const Sequence sequence = sequenceAt(text, offset);
+  if (!sequence.whole) return {kReplacementCharacter, sequence.length, false};
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  // ASCII stands for itself in one byte.
+  if (sequence.length == 1) return {lead, 1, true};
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+  char32_t value = lead & (0x7F >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    value = (value << 6) | (next & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
   }
-  return {value, length, true};
+  return {value, sequence.length, true};
 }
 
 bool decode(std::string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -89,25 +117,30 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the bytes to keep that are not copied yet start. A valid character has one spelling, so
+  // its bytes are copied as they stand, together with their neighbours.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    // The decode result must be tested first, since `cp` stays unset for a broken character.
-    if (decode(text, pos, cp) && cp >= 0x20 && cp != 0x7F) append(out, cp);
+    const Sequence sequence = sequenceAt(text, pos);
+    const std::size_t next = pos + sequence.length;
+    if (!sequence.whole || isControl(text[pos])) {
+      out.append(text.substr(kept, pos - kept));
+      kept = next;
+    }
+    pos = next;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // most input is ASCII: skip the decoder
-      ++pos;
-      ++units;
-      continue;
-    }
-    char32_t codePoint;
-    if (!decode(text, pos, codePoint)) return std::nullopt;
-    units += codePoint > 0xFFFF ? 2 : 1;
+    const Sequence sequence = sequenceAt(text, pos);
+    if (!sequence.whole) return std::nullopt;
+    // Characters past U+FFFF are exactly those that take four bytes.
+    units += sequence.length == 4 ? 2 : 1;
+    pos += sequence.length;
   }
   return units;
 }
